Saving histograms, histogram pictures or XYZ listings for the selected grids gives no sign of success. The status bar should show the usual completion message once all the files are written. If a write fails or nothing is selected, no completion message, including an earlier one, should remain.

SaveHistogram1Click, SaveHistogramImage1Click and SaveGridsasXYZ1Click each loop over SelectedGrids() and call one save function per grid. SaveHistogramText, SaveHistogramImage and SaveXYZ all return a bool that says whether the file was written, and all three handlers discard it. A failed write is already reported under "File Error" by the grid itself, but a successful one shows nothing, so the user has to look in the folder to find out whether the command did anything.

The form already has ReportOutputs, which takes the number of files written and a flag saying that none failed. It should set the completion message only when the flag is true and the number is above zero, and clear the message panel otherwise. That is the behaviour wanted here, so I reuse it and add no new text. ReportWritten would name the files, but these handlers pass an empty name and let the grid choose the path. They would have to rebuild each path themselves, and that could drift from what the grid really writes.

Each handler keeps the selected grids in a local vector, counts the true results, and compares the count with the vector's size. With two selected grids that both save, the present code drops two true values and leaves the status bar alone; the new code calls ReportOutputs(2, true). If the second write fails, the call is ReportOutputs(1, false), so no success message stands beside the error box. The loop still goes on to the remaining grids after a failure, as it does today.

With no usable grid selected the call is ReportOutputs(0, true), which should clear the panel. A message left by an earlier command therefore disappears, which is a visible change but a correct one, since this command wrote nothing. The files and the arguments of the save calls stay the same. A test should pin down the message panel after a full success, after one failed write among two, and after an empty selection that follows an earlier success, for each of the three commands.

@@ -118,20 +118,29 @@
 void TTarvexForm::SaveHistogram1Click(TObject* Sender) {
     TBusyCursor busy;
     // Each selected grid is handled in list order. Items without a read grid are skipped silently.
-    for (const DisplayedGrid& selected : SelectedGrids())
-        selected.grid->SaveHistogramText("");
+    const std::vector<DisplayedGrid> grids = SelectedGrids();
+    int written = 0;
+    for (const DisplayedGrid& selected : grids)
+        written += selected.grid->SaveHistogramText("") ? 1 : 0;
+    ReportOutputs(written, written == static_cast<int>(grids.size()));
 }
 
 void TTarvexForm::SaveHistogramImage1Click(TObject* Sender) {
     TBusyCursor busy;
-    for (const DisplayedGrid& selected : SelectedGrids())
-        selected.grid->SaveHistogramImage("", false);
+    const std::vector<DisplayedGrid> grids = SelectedGrids();
+    int written = 0;
+    for (const DisplayedGrid& selected : grids)
+        written += selected.grid->SaveHistogramImage("", false) ? 1 : 0;
+    ReportOutputs(written, written == static_cast<int>(grids.size()));
 }
 
 void TTarvexForm::SaveGridsasXYZ1Click(TObject* Sender) {
     TBusyCursor busy;
-    for (const DisplayedGrid& selected : SelectedGrids())
-        selected.grid->SaveXYZ("");
+    const std::vector<DisplayedGrid> grids = SelectedGrids();
+    int written = 0;
+    for (const DisplayedGrid& selected : grids)
+        written += selected.grid->SaveXYZ("") ? 1 : 0;
+    ReportOutputs(written, written == static_cast<int>(grids.size()));
 }
 
 void TTarvexForm::Save1Click(TObject* Sender) {
